When an update download fails inside curl, the failure text holds only curl's error phrase and, if curl gives one, its detail line. It does not reliably say which server was involved after a redirect, how far the request had got, or how much of the body had arrived, so a stalled mirror and a dead redirect target are hard to tell apart. Those failure texts should also carry this context, along with the elapsed time. They should not repeat the URL's path, query or user info. The size-cap text and the texts stored by the callbacks must stay exactly as they are.

When curl returns an error, get builds the text of the Failure from curl_easy_strerror(rc) and appends the contents of errbuf when curl has filled it. That is all the caller learns, apart from the deadline flag. The phrase names a class of error, and the detail line varies with the kind of failure. Neither is a dependable account of what the transfer was doing.

The gap is most awkward in two situations. The first is a redirect, because the address that failed may not be the one the caller asked for. The second is a timeout. As the comment above the return says, connect and low-speed timeouts share one curl code with the overall one, so the leading phrase is the same whether the server never accepted a connection or went silent in the middle of a file.

Failure.text is the right place for the missing facts. This code reports problems through its return value, and a separate log would need a destination and a way to switch it on, which is a decision for the whole program. A richer text reaches whoever already shows or records the failure, and the Failure type needs no new field.

The context I want is the server, the peer address once a request has gone out, the number of redirects, the phase, the bytes received and the elapsed time. curl can supply the effective URL, the peer and the redirect count after the transfer. The byte count and the response head are already in Transfer. The phase is the part that needs work.

The obvious source for the phase is curl's set of timing values, where a nonzero connect time would mean that the connection was made. I decide against it because curl adds those times together across redirects. After one successful hop, the connect time is nonzero even if the second host never answers, so the text would be wrong in exactly the case that matters most.

Instead, Transfer keeps a Phase. It starts as connecting, and a prerequest callback moves it to waiting each time curl is about to send a request. From there on, the header lines drive it: a status line gives headers, and the blank line at the end of the block gives body. The callback only assigns an enum value and returns CURL_PREREQFUNC_OK, so it cannot stop a transfer or throw through curl's C frames.

Redirects need their own phase. Once the header block of a 3xx response with a non-empty Location ends, curl moves on to the next address and does not pass that response's body on. Calling this stage body would be false, so track_phase sets redirecting until the next request is sent. The wording, "while following a redirect", also holds when curl gives up because the redirect limit is reached.

Three header cases could mislead the tracking. A proxy's reply to CONNECT arrives before the real request is sent, so track_phase ignores lines until request_sent() is true. An interim response with a status below 200 returns the phase to waiting, since the real answer is still to come. Trailers after a chunked body can also reach the header callback, so Location and blank lines count only while the phase is headers.

For the server I want the scheme, host and port alone. A full URL can be long, and its query or user info may hold values that do not belong in a message that is displayed or stored. server_of therefore cuts at the first slash, question mark or hash after the scheme and drops anything up to the last at sign. If no host remains, as with a file address, it returns an empty string and the server is left out of the text.

Take a server at https://host that announces 2048 bytes with status 200, sends 512 and goes quiet until the low-speed limit ends the transfer. Today the text is curl's timeout phrase, a colon and curl's detail. With the change, the same text is followed by a bracketed part that contains "https://host", the peer's address and port, "while receiving the body of the HTTP 200 OK response", "received 512 of 2048 bytes" and the elapsed milliseconds. Without a usable Content-Length, the count reads "received 512 bytes".

Now take a first host that answers 302 with a Location on https://mirror, where the connection is refused. Today the text has the connect phrase and whatever detail curl adds, with no sign from our side that a redirect was involved. The new bracket, assuming 40 ms have passed, is "[https://mirror, redirects: 1, while following a redirect, 40 ms elapsed]". No peer is given, because no request to that target was sent and the last address curl knows could belong to the first host.

Some texts must not change. The size-cap message replaces curl's wording and is already complete, so the context goes in the else branch and that message keeps its exact form. Text stored by a callback, such as a handler's own error, is reported in preference to curl's, as the opening comment says. I leave it alone because it is the caller's wording or a fixed phrase that other code may compare. The deadline flag passed to Failure is also computed as before.

The elapsed time comes from a steady clock reading taken when Transfer is created, so it covers all redirects and is unaffected by changes to the system clock. It includes the short option setup before the transfer, which does not matter for a diagnostic. The opening comment has to mention the added context, since it is where the order of precedence between callback text and curl's text is explained.

A test should use a local server that closes the connection after part of a body with a stated length, and check for the phase and the "received … of … bytes" part. A second should redirect to a closed port and check for the target's server, "redirects: 1" and the absence of "connected to". A third should put a query and user info in the URL and check that neither appears in the bracket. For an oversized Content-Length, the text should still equal the present message exactly. These tests should look for fragments of the bracket, since curl's own wording differs between releases.

@@ -3,8 +3,10 @@
  * get's stack ties them together: on_header keeps the latest response head, on_write hands that
  * head over before the first body bytes and then passes on the chunks, and on_progress polls for
  * cancellation and the deadline. A callback stops the transfer by storing abort_text and returning
- * a failure value, and get reports that text in preference to curl's own. An HTTP error status
- * such as 404 is an ordinary Response here, left to the handlers or the caller to judge.
+ * a failure value, and get reports that text in preference to curl's own. Except for the size cap,
+ * a failure of curl's own is reported together with the state the transfer had reached: server,
+ * redirects, phase, bytes received and elapsed time. An HTTP error status such as 404 is an
+ * ordinary Response here, left to the handlers or the caller to judge.
  */
 #include "update/http.h"
 
@@ -32,6 +34,22 @@
   uint64_t received = 0;
   std::optional<std::string> abort_text;
   bool deadline_hit = false;
+
+  // How far the current request has got. It only serves to word curl's own failures; nothing in
+  // the transfer is decided by it.
+  enum class Phase {
+    connecting,   // first request not sent yet: name lookup, connection, TLS
+    redirecting,  // a redirect was received, the request to its target is not sent yet
+    waiting,      // request about to be sent or sent, no final response yet
+    headers,      // inside the header block of a response
+    body,         // header block of the final response complete
+  };
+  Phase phase = Phase::connecting;
+  // The current head is a 3xx with a Location, which curl follows instead of passing on its body.
+  bool redirect = false;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  bool request_sent() const { return phase != Phase::connecting && phase != Phase::redirecting; }
 };
 
 std::string_view trim(std::string_view s) {
@@ -49,6 +67,31 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// Follows the header lines so that a later failure can be placed. It runs after on_header has taken
+// the line into t.head, so a status line has already set the new status.
+void track_phase(Transfer& t, std::string_view line) {
+  // A proxy's reply to CONNECT arrives before the request is sent and says nothing about it.
+  if (!t.request_sent()) return;
+  if (line.substr(0, 5) == "HTTP/") {
+    t.phase = Transfer::Phase::headers;
+    t.redirect = false;
+    return;
+  }
+  // Trailers after a chunked body come through the header callback too; they change nothing.
+  if (t.phase != Transfer::Phase::headers) return;
+  if (iequals_prefix(line, "location:")) {
+    // The value starts at 9, the length of "location:". An empty one is not followed.
+    if (t.head.status >= 300 && t.head.status < 400 && !trim(line.substr(9)).empty()) t.redirect = true;
+  } else if (trim(line).empty()) {
+    // The blank line ends the block. After an interim response such as 100 the real one is still
+    // to come.
+    if (t.head.status < 200)
+      t.phase = Transfer::Phase::waiting;
+    else
+      t.phase = t.redirect ? Transfer::Phase::redirecting : Transfer::Phase::body;
+  }
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) noexcept {
@@ -71,6 +114,7 @@
     // which would otherwise fail the digits-only check.
     t->head.content_length = parse_content_length(trim(line.substr(15)));
   }
+  track_phase(*t, line);
   return size * n;
 }
 
@@ -141,6 +185,70 @@
     return 1;
   }
   return 0;
+}
+
+// curl calls this for every request, those to redirect targets included, when the connection is
+// ready and the request is about to be sent.
+int on_prereq(void* user, char*, char*, int, int) noexcept {
+  static_cast<Transfer*>(user)->phase = Transfer::Phase::waiting;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Scheme, host and port of a URL: "https://user@host:8443/a?b" gives "https://host:8443". The rest
+// can be long or hold values that do not belong in a message. Empty when the URL has no host.
+std::string server_of(std::string_view url) {
+  std::string out;
+  size_t sep = url.find("://");
+  // The separator counts only at the front, not inside a path or query.
+  if (sep != std::string_view::npos && url.find_first_of("/?#") == sep + 1) {
+    out = url.substr(0, sep + 3);
+    url.remove_prefix(sep + 3);
+  }
+  url = url.substr(0, url.find_first_of("/?#"));
+  size_t at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  if (url.empty()) return {};
+  out += url;
+  return out;
+}
+
+std::string phase_text(const Transfer& t) {
+  switch (t.phase) {
+    case Transfer::Phase::connecting:
+      return "before the request was sent";
+    case Transfer::Phase::redirecting:
+      return "while following a redirect";
+    case Transfer::Phase::waiting:
+      return "while waiting for the response";
+    case Transfer::Phase::headers:
+      return "while reading the headers of the HTTP " + status_text(t.head.status) + " response";
+    case Transfer::Phase::body:
+      break;
+  }
+  std::string out = "while receiving the body of the HTTP " + status_text(t.head.status) + " response, received " +
+                    std::to_string(t.received);
+  if (t.head.content_length) out += " of " + std::to_string(*t.head.content_length);
+  return out + " bytes";
+}
+
+// The state of a transfer that curl gave up on, as a comma-separated list for the failure text.
+std::string describe_transfer(CURL* c, const Transfer& t) {
+  std::string out;
+  // After a redirect this is the address of the target, not the one in the request.
+  char* url = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) out = server_of(url);
+  if (!out.empty()) out += ", ";
+  // Before the request is sent, curl may still hold the peer of the previous hop.
+  char* ip = nullptr;
+  long port = 0;
+  if (t.request_sent() && curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip &&
+      curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK)
+    out += std::string("connected to ") + ip + " port " + std::to_string(port) + ", ";
+  long redirects = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+    out += "redirects: " + std::to_string(redirects) + ", ";
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t.started);
+  return out + phase_text(t) + ", " + std::to_string(elapsed.count()) + " ms elapsed";
 }
 
 void global_init() {
@@ -286,6 +394,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_prereq);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   // curl calls on_progress only when this is 0; otherwise neither cancellation nor the deadline
   // would be polled.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
@@ -298,6 +408,9 @@
     if (errbuf[0]) text += std::string(": ") + errbuf;
     if (rc == CURLE_FILESIZE_EXCEEDED)
       text = "response exceeds the maximum size of " + std::to_string(req.limits.max_bytes) + " bytes";
+    else
+      // curl's wording alone often leaves open which server failed and at what point.
+      text += " [" + describe_transfer(c, t) + "]";
     // Connect and low-speed timeouts return the same curl code as the overall one, so the clock
     // decides whether the deadline was the cause.
     return Failure{text, rc == CURLE_OPERATION_TIMEDOUT && past_deadline};
